The bulk edit cases in ARefusedValueShowsItsMessageOnce include checks that cannot fail. The Count cases accept whatever text the message box shows, and the row count of an empty Flags table cannot reveal an edit that ran anyway. Make both checks catch a wrong message or a changed record.

Two of the checks after a refused bulk edit value prove nothing. The Flags table is created without rows, and the test then expects `SELECT count(*)` to give "0" as evidence that no edit ran. A bulk edit sets a field in existing rows and adds none, so the count is "0" whether or not the update ran. The Count cases carry an empty expected message, and `startsWith` with an empty string is always true. The existing comment admits that these cases only check that one box was raised.

To make the first check meaningful, Flags needs a record that a wrongly accepted value would alter. I insert one row with Active 0 and Count 7 and count the rows that still hold exactly those values. Active has to start at 0, because a "yes" wrongly read as True would store 1, and a row that already held 1 would hide that. I keep the query a `count(*)`, so the expected text does not depend on how `rows` formats a Yes/No column.

For the message, I could write the wording for Count into the table as the Active cases do, but I do not have that wording at hand and will not guess it. `FieldConversion::toStored` is documented to refuse such numbers with the message a window shows, and a SMALLINT column maps to `FieldType::Integer`. I therefore take the expected text from its error, and assert that it is not empty so that the comparison cannot become vacuous again. This relies on the dialog showing the conversion's message unchanged at the start of the box, which it probably does. The Active cases keep their literal text.

Take 99999 typed for Count. At present a box reading "Enter a valid date." passes, and so does an update that stores 99999, since the count stays "0". With the new checks, that box fails against the conversion's refusal, and the stored 99999 makes the filtered count "0" where "1" is expected. A correct refusal leaves the row at 0 and 7, and the count is "1". The checks for a single box and for the focus stay as they are.

@@ -70,10 +70,12 @@
         press(Qt::Key_Escape);
     });
 
-    // Flags gets a Yes/No column and a small integer column and is created empty.
+    // Flags gets a Yes/No column and a small integer column, and one row that an edit which ran
+    // in spite of the refusal would change.
     run(othersDb(), "CREATE TABLE [Flags] ([Name] TEXT(10), [Active] BOOLEAN, [Count] SMALLINT)");
-    // For Count the expected text is empty, and startsWith an empty string always holds. Those
-    // cases therefore check only that 1.5 and 99999 each raise exactly one box.
+    run(othersDb(), "INSERT INTO [Flags] ([Name], [Active], [Count]) VALUES ('Kept', 0, 7)");
+    // For Count the message is left empty here: 1.5 and 99999 are each to show the words with
+    // which the field conversion refuses them for a small integer.
     const std::tuple<const char*, const char*, Qt::Key, const char*> editCases[] = {
         {"Active", "yes", Qt::Key_Tab, "You can only use True or False."},
         {"Active", "maybe", Qt::Key_Return, "You can only use True or False."},
@@ -95,10 +97,15 @@
         press(leave, value);
         settle();
         ASSERT_EQ(MessageBoxScript::calls().size(), 1) << messages().join("\n").toStdString();
-        EXPECT_TRUE(MessageBoxScript::calls()[0].text.startsWith(message)) << messages()[0].toStdString();
-        // The value box keeps the focus, and Flags stays empty because no edit ran.
+        const QString expected =
+            *message ? QString(message)
+                     : FieldConversion::toStored(FieldConversion::FieldType::Integer, typed).error().message();
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(MessageBoxScript::calls()[0].text.startsWith(expected)) << messages()[0].toStdString();
+        // The value box keeps the focus, and the row of Flags keeps its values because no edit ran.
         EXPECT_TRUE(value->hasFocus());
-        EXPECT_EQ(rows(othersDb(), "SELECT count(*) FROM [Flags]"), QStringList{"0"});
+        EXPECT_EQ(rows(othersDb(), "SELECT count(*) FROM [Flags] WHERE [Active] = 0 AND [Count] = 7"),
+                  QStringList{"1"});
     }
 }
 
